The contracts of the 1-2-5 rounding functions and `CalcScalePars` cover arguments that are not finite, but no test holds them to it. Add tests for NaN and infinite arguments to the rounding functions and for an infinite axis bound, so a regression shows up.

The header says that `Round125`, `RoundPos125` and `RoundNeg125` return NaN and infinite arguments unchanged, and that `CalcScalePars` answers a bound that is not finite with start = low, step = 0 and minor = 1. The present degenerate-range check in the scale tests uses two equal finite bounds and expects 3.0, 0.0 and 1. It would still pass if the handling of infinite bounds broke. These inputs deserve their own checks because the rounding rests on a decimal logarithm and a power of ten, and an infinity that slipped into that arithmetic would probably come out as NaN.

For the rounding functions I add a separate test, since returning the argument unchanged is a different promise from landing on the series. Both infinities go through all three functions, because upward and downward rounding probably treat the signs differently inside. `EXPECT_EQ` suits infinities, which compare equal to themselves. NaN does not, so those checks use `std::isnan`; `<cmath>` and `<limits>` already provide what is needed.

For `CalcScalePars` I extend the degenerate case in place, because the documented result has the same shape. `Scale(5, 3.0, kInf)` must give start 3.0, step 0.0 and minor 1, just as `Scale(5, 3.0, 3.0)` does. `Scale(5, -kInf, 3.0)` must give start -infinity with the same step and minor count. The second input matters because it shows that start follows the low bound even when that bound is the infinite one, and is not replaced by the finite bound.

Only the tests change, and every expected value comes from the documented contract, so the library's behaviour stays as it is. The new checks compare exactly, without a tolerance, because an unchanged argument and a zero step involve no rounding error. As an example, `RoundNeg125(-kInf)` has to return exactly -infinity, and a large finite value would fail.

@@ -81,6 +81,19 @@
     EXPECT_LE(RoundPos125(x) / RoundNeg125(x), 2.5 + 1e-12);
     EXPECT_GT(RoundPos125(x) / RoundNeg125(x), 0.0);
   }
+}
+
+TEST(Round125, NonFiniteArgumentsStayUnchanged) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {kInf, -kInf}) {
+    EXPECT_EQ(Round125(v), v);
+    EXPECT_EQ(RoundPos125(v), v);
+    EXPECT_EQ(RoundNeg125(v), v);
+  }
+  EXPECT_TRUE(std::isnan(Round125(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundPos125(kNaN)));
+  EXPECT_TRUE(std::isnan(RoundNeg125(kNaN)));
 }
 
 TEST(RoundLimit, RoundsAndClips) {
@@ -185,6 +198,16 @@
   // Degenerate range.
   s = Scale(5, 3.0, 3.0);
   EXPECT_EQ(s.start, 3.0);
+  EXPECT_EQ(s.step, 0.0);
+  EXPECT_EQ(s.minor, 1);
+  // An infinite bound gives no ticks either; the start is still the low bound.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  s = Scale(5, 3.0, kInf);
+  EXPECT_EQ(s.start, 3.0);
+  EXPECT_EQ(s.step, 0.0);
+  EXPECT_EQ(s.minor, 1);
+  s = Scale(5, -kInf, 3.0);
+  EXPECT_EQ(s.start, -kInf);
   EXPECT_EQ(s.step, 0.0);
   EXPECT_EQ(s.minor, 1);
   // Without a tick count: unit steps.
